The 中华人民共和国行政区划 dialog can only be worked by picking rows in its three lists, even when the user already has the six-digit division code on paper. The dialog should also accept a typed code. The lists should follow the digits as they are entered, and Enter should take a complete code that the lists offer. A code with no matching row should be visibly marked, and Enter should not take it. The dialog should also show the code and full name of the division that confirming would take. Picking rows must work as before.

The dialog is an entry tool for people who fill in survey records, and the value it returns is a number. Its file comment describes the only route to that number: choose a row in one list, let the lists to its right refill, choose again, then confirm the third list's current row. Someone who already has the code in front of them has to turn it back into a province, a second-level name and a third-level name before the dialog can return it. That is slow, and it invites picking a neighbouring row.

A second weakness concerns feedback. `confirm` takes `RoleId` and `RoleCombName` from the third list's row, but the constructor gives that list only a caption and `fill` shows only the `Name` of each row, and nothing near the lists presents the code or the full name. The user learns which code was taken only after the dialog has closed. A typed code makes this more important, because the user needs to see where the digits have led.

The structure of the code helps here. `codes.h` defines the ID as Code1*10000 + Code2*100 + Code3, so a six-digit code is three pairs of digits, one pair for each list. The rows already keep those numbers under `RoleCode1`, `RoleCode2` and `RoleCode3`. I can therefore look for each pair in the matching list and need no query of my own.

I want the lists to follow while the user types, not only once the code is complete. After two digits the province can move, after four the second level, and after six the third. `SplitCityCode` is the obvious alternative, but it works on a whole number and cannot tell 44 typed as a province from a finished code. Cutting the text into pairs handles partial input naturally: a pair that is not complete yet ends the walk without an error.

Moving a list has to trigger the refill of the lists to its right, and the `currentRowChanged` handlers already do that. So a typed code calls `setCurrentRow` with `filling_` clear, and the handlers run just as they do for a click. The connections are direct within one thread, which means the next list is already refilled when its pair is looked up. This departs from the rule in the file comment that changes made by the code itself are ignored, so that comment has to say where the rule applies and where it does not.

I cannot use `position` for this. When no row carries the value it falls back to the first row, which is right for a starting code but wrong for a typed one: a mistyped pair would silently land on another division. Both need the same search, though, so I move the loop into `RowWith`, which returns the row or -1. `position` keeps its fallback on top of it, and `MoveToCode` returns false in that case. For `position` the result is the same as now: the first matching row, otherwise row 0, otherwise no current row in an empty list.

Take 440305 as an example, with the dialog on 110100 and assuming the table holds that code. At present there is nowhere to type it, so the user picks three rows. With the field, 4 alone changes nothing, and 44 makes the province row with Code1 44 current and refills the lists to its right. Then 4403 moves the second list to Code2 3, and 440305 moves the third list to Code3 5. The text beside the field then starts with 440305, and Enter confirms that row.

Now take 110000. The pair 11 finds its province, but the second list holds only rows whose Code2 is not 0, so the pair 00 finds nothing. `MoveToCode` returns false, the digits turn red and Enter does not confirm. That fits the dialog, because its third list offers second-level and third-level divisions and a bare province is not among them. The second and third lists keep valid current rows, and the text beside the field still names the one that the confirm button would take.

Enter needs two conditions: six digits and a row for every pair. A `QRegularExpressionValidator` for six digits covers the first, because `QLineEdit` emits `returnPressed` only when the input is acceptable; it also keeps letters out. For the second I run `MoveToCode` again instead of remembering the last result. The user may have typed a code and then clicked other rows, and Enter in the field should take the code that stands in the field. The buttons are `QToolButton`s, so `QDialog` has no default push button that the same key press could also trigger.

The text beside the field hangs on the third list's `currentItemChanged`, so clicks, refills and typed codes all update it through one path. It goes blank when there is no current row, which is also the case in which `confirm` does nothing. This relies on `FillPickerList` leaving the list's signals on; the file comment about handlers having to ignore refills suggests that it probably does, but it still has to be checked. The name goes through `FullName`, which `confirm` uses as well, so the displayed name and the returned name are trimmed in the same way.

The class declaration stays as it is. The field and the label are children of the dialog, and only the lambdas in the constructor use them, so local pointers are enough. I create both after the three lists so that the tab order still begins with the lists. The new row sits above them and takes its height from them, because the dialog has a fixed size.

The dialog can be shown more than once, and a code left over from the previous time would no longer match the lists. `QDialog::finished` fires for both accept and reject, so I clear the field there. The clearing goes through `textChanged` with empty text, for which `MoveToCode` moves nothing and returns true, so a leftover red mark disappears too.

A test should type a known code into the field and check the current rows of `CityName1`, `CityName2` and `CityName3`, then press Enter and check `SelectedCode` and `SelectedName`. It should also check that four digits followed by Enter leave the dialog open, and that a six-digit code without a row does the same. One more case is worth having: type a valid code, click another third-level row, and confirm with the button, which must return the clicked row and not the typed code.

@@ -1,20 +1,58 @@
 /*
  * Three linked lists pick an administrative division code. showEvent splits the starting code into
  * the shared Code1, Code2 and Code3 and positions each list; choosing a row in one list refills
- * the lists to its right; confirm takes the id and name of the third list's current row. filling_
- * is set around every refill and positioning so the currentRowChanged handlers ignore changes made
- * by the code itself.
+ * the lists to its right; confirm takes the id and name of the third list's current row. A code
+ * typed into the field above the lists moves them too, two digits to a level, and the text beside
+ * the field shows the division that confirm would take. filling_ is set around every refill and
+ * every call of position, so the currentRowChanged handlers ignore those changes; a typed code
+ * moves the lists with filling_ clear, because there the handlers must run.
  */
 #include "gui/entry/city_name_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/survey/codes.h"
 #include "gui/entry/picker_parts.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The first row that keeps the value under the role; -1 when there is none.
+int RowWith(const QListWidget* list, int role, int value) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(role).toInt() == value) return i;
+  }
+  return -1;
+}
+
+// The full name kept with a row, without surrounding blanks.
+QString FullName(const QListWidgetItem* row) { return row->data(RoleCombName).toString().trimmed(); }
+
+// Moves the lists to a typed code, two digits to a level, as far as complete pairs are typed.
+// False when a pair has no row in its list; the search ends there and that list is not moved.
+bool MoveToCode(const QString& text, QListWidget* list1, QListWidget* list2, QListWidget* list3) {
+  const std::pair<QListWidget*, int> levels[] = {{list1, RoleCode1}, {list2, RoleCode2}, {list3, RoleCode3}};
+  int start = 0;
+  for (const auto& [list, role] : levels) {
+    const QString digits = text.mid(start, 2);
+    if (digits.size() < 2) break;
+    const int row = RowWith(list, role, digits.toInt());
+    if (row < 0) return false;
+    // The currentRowChanged handlers refill the lists to the right before the next pair is sought.
+    list->setCurrentRow(row);
+    start += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 TCityNameForm::TCityNameForm(db::Connection& connection, int selectedCode, QWidget* parent)
     : QDialog(parent), connection_(connection) {
@@ -34,6 +72,19 @@
   AddCaptionedList(lists, "省级地区", list1_, 1);
   AddCaptionedList(lists, "地市及直辖市所属区县", list2_, 1);
   AddCaptionedList(lists, "县、市辖区、县级市、旗", list3_, 1);
+  // The field is created after the lists, so the tab order still begins with them.
+  auto* codeField = new QLineEdit(this);
+  codeField->setObjectName("CityCode");
+  codeField->setPlaceholderText("6位数字");
+  codeField->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{6}"), codeField));
+  auto* chosenText = new QLabel(this);
+  chosenText->setObjectName("CityChosen");
+  chosenText->setTextFormat(Qt::PlainText);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(new QLabel("行政区划代码", this));
+  codeRow->addWidget(codeField);
+  codeRow->addWidget(chosenText, 1);
+  page->addLayout(codeRow);
   page->addLayout(lists, 1);
   PickerFooter footer = AddPickerFooter(page, "说明：基于国家统计局2007年12月31日公布的《中华人民共和国行政区划代码》编排", this);
   ok_ = footer.ok;
@@ -44,6 +95,19 @@
   connect(list3_, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
   connect(ok_, &QToolButton::clicked, this, [this] { confirm(); });
   connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
+  connect(codeField, &QLineEdit::textChanged, this, [this, codeField](const QString& text) {
+    const bool found = MoveToCode(text, list1_, list2_, list3_);
+    codeField->setStyleSheet(found ? "" : "color: #c00000;");
+  });
+  // The validator holds returnPressed back until there are six digits. The code is sought again
+  // because other rows may have been clicked since it was typed.
+  connect(codeField, &QLineEdit::returnPressed, this, [this, codeField] {
+    if (MoveToCode(codeField->text(), list1_, list2_, list3_)) confirm();
+  });
+  connect(this, &QDialog::finished, codeField, &QLineEdit::clear);
+  connect(list3_, &QListWidget::currentItemChanged, chosenText, [chosenText](const QListWidgetItem* current) {
+    chosenText->setText(current ? current->data(RoleId).toString() + "  " + FullName(current) : QString());
+  });
 
   // Only the provinces are read here; the other two lists are filled in showEvent.
   fill(list1_, survey::Provinces(connection_));
@@ -57,13 +121,12 @@
 
 // When no row carries the value the first row becomes current; an empty list keeps no current row.
 void TCityNameForm::position(QListWidget* list, int role, int value) {
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->data(role).toInt() == value) {
-      list->setCurrentRow(i);
-      return;
-    }
+  const int row = RowWith(list, role, value);
+  if (row >= 0) {
+    list->setCurrentRow(row);
+  } else if (list->count() > 0) {
+    list->setCurrentRow(0);
   }
-  if (list->count() > 0) list->setCurrentRow(0);
 }
 
 void TCityNameForm::fillSecond() {
@@ -122,7 +185,7 @@
   // With no current third-level row the click does nothing and the dialog stays open.
   if (!chosen) return;
   selectedCode_ = chosen->data(RoleId).toInt();
-  selectedName_ = chosen->data(RoleCombName).toString().trimmed();
+  selectedName_ = FullName(chosen);
   accept();
 }
 
